User replies say through `has_follow` whether the signed-in user follows somebody, but nothing says whether that person follows back, so a client cannot show mutual follows or offer "follow back". Please add an `is_fan` mark (1 or 0) beside `has_follow` in `my_fans` and `follow_list` entries, in the `user_info` profile and its top level, and in category notifications whose sender exists. The `follow` and `follow_remove` replies should carry both marks too. Also add a `User`/`friend_list` action that returns a user's mutual follows under `friend_list`, with the same owner and paging rules as `follow_list`.

The follow relation is directional, and the replies expose only one direction of it. `listedUser` inserts `has_follow` from `isFollowing(state, viewer, id)`, and `user_info` computes `hasFollow` from `isFollowing(s, uid, id)`. Both calls ask whether the session user follows the other person. The opposite question, whether that person follows the session user, is never asked when these replies are built, although the same function answers it with the two ids swapped.

The result is visible with a small table. Suppose the follows rows are (3, 5), (5, 3) and (3, 8), with the follower first, and user 3 is signed in. Today `follow_list` returns entries for users 5 and 8, and both carry `has_follow` 1. User 5 follows back and user 8 does not, but the marks on the two entries are the same. A client would have to fetch `my_fans` as well and intersect the two lists, which stops working properly once either of them is paged.

I want one place that defines the pair of marks. A helper, `insertRelation`, writes `has_follow` and `is_fan` into a given object, always from the viewer's side. The alternative is a second inline conditional next to each existing one. That would repeat the signed-out check in every reply and make it easy to swap the two ids in one of them. A wrong swap would still compile, because both arguments are `qint64`.

The name `is_fan` follows the vocabulary already in these replies, where followers are `fans` and their number is `fans_count`. It reads as "this user is a fan of mine". With the rows above, user 5 now gets `has_follow` 1 and `is_fan` 1, while user 8 gets 1 and 0. The existing mark keeps its name, its type and its value.

A signed-out viewer needs the same care as before. The present expressions test `viewer != 0` or `uid != 0` before they look at the table, so `has_follow` is 0 for nobody. The helper applies that test to both marks. Otherwise a stray row with a 0 in it could make an anonymous reader look like somebody's friend.

In the lists, the viewer and the owner can be different people, since `listOwner` prefers a positive `user_id` from the request. The marks must keep describing the viewer. If user 8 opens the list of user 3, the entry for user 5 says how 8 and 5 relate, and with the rows above both marks are 0. The comment in `listedUser` already makes this point about `has_follow`, and I extend it to cover both marks.

For `follow` and `follow_remove`, the reply currently holds `following_id` and two counts. Adding both marks lets a button change directly to "mutual" or "follow back" after the tap. I compute them inside the same `mutate` call as the counts, so they describe the state just after the change. If 5 already follows 3 and 3 then follows 5, the data gains `has_follow` 1 and `is_fan` 1. After `follow_remove` the pair is 0 and 1, because unfollowing does not touch the other person's row.

Notifications have the same need, since a message from somebody who follows me is a natural place for a follow-back button. `messageOf` knows the row and the state but not the reader, so it takes the viewer as a further argument, and `notification_category_page` passes `uid`. I insert the marks only inside the branch where the sender's user row exists, next to `nickname` and `avatar`. A message without such a sender has nobody to relate to, so it stays as it is today.

The marks alone do not give a usable list of mutual follows, because a client filtering one page of `follow_list` gets pages of uneven length. That is why I add `friend_list` as its own action. I prefer it to an extra filter parameter on `follow_list`: a GET action's keys are signed in an agreed order, and a new key on an existing action could disagree with the order its fixture probably names. For the new action I declare the order `user_id`, `page`, `pagesize` through `setSignedKeys`, which the server class provides for actions whose order no fixture names.

The current registration runs one lambda for two lists with a `fans` flag that selects the action name, the branch and the reply key. A boolean cannot carry a third case, so I move the body into `followListReply`, which takes a `FollowList` value and the reply key. This mirrors how `follow` and `follow_remove` already share `followReply`. The owner fallback, the sign-in refusal, the row order and the page arithmetic move over unchanged, so `my_fans` and `follow_list` select and order the same users as today.

For friends, the row must have the owner as follower, and `isFollowing(state, followed, owner)` must also hold. The comparison uses the owner, not the viewer, because the list belongs to the owner. This test happens before the page is cut. With the three rows above, `friend_list` for user 3 contains only user 5, and `pagesize` 1 with `page` 2 gives an empty list. Without `pagesize` the whole list comes on page 1, as the other two lists do it.

The extra cost is small for a test server. Each entry gains one more lookup in the follows table, next to the one for `has_follow` and those that `publicUser` makes for its counts. Building an index of the pairs would speed up long lists, but it would add a second representation of the relation for no need I can see here. I keep the plain lookups.

Some things stay as they are on purpose. `publicUser` gains nothing, because the own profile in `ProfileHandlers.cpp` is also built from it, and a relation to oneself has no meaning there. `user_follows_muti` still answers with a null data value, as there is no single target whose marks it could report. In `user_info` the top-level values are read from the profile, so the two copies cannot disagree.

Tests should pin down both directions separately: one user followed without a return, one who only follows the viewer, and one mutual pair. They should check both marks in each list, in `user_info` at both levels, in the replies to `follow` and `follow_remove`, and in a notification with a known sender. `friend_list` needs a case for an owner other than the viewer, a signed-out reader with and without `user_id`, and a page cut where a one-way follow sits between two friends. That last case fails if filtering ever happens after paging. A signed GET carrying all three parameters is also worth a check, since it exercises the declared key order.

@@ -47,6 +47,15 @@
                               idValue(r.value("following_id")) == target;
                    })
         .has_value();
+}
+
+// Writes how the viewer (the session user) and another user relate, from the viewer's side:
+// "has_follow" is 1 when the viewer follows the other user, "is_fan" is 1 when the other user
+// follows the viewer. Mutual follows have both at 1; a signed-out viewer has both at 0.
+void insertRelation(QJsonObject& out, const TestServerState& state, qint64 viewer, qint64 other) {
+    const bool signedIn = viewer != 0;
+    out.insert(QStringLiteral("has_follow"), signedIn && isFollowing(state, viewer, other) ? 1 : 0);
+    out.insert(QStringLiteral("is_fan"), signedIn && isFollowing(state, other, viewer) ? 1 : 0);
 }
 
 } // namespace
@@ -87,9 +96,9 @@
         return {};
     QJsonObject u = publicUser(state, *row);
     u.insert(QStringLiteral("following_id"), id);
-    // has_follow describes how the viewer (the session user) relates to the listed user, not how
-    // the list owner does. It is 0 for a signed-out viewer.
-    u.insert(QStringLiteral("has_follow"), viewer != 0 && isFollowing(state, viewer, id) ? 1 : 0);
+    // has_follow and is_fan describe how the viewer (the session user) and the listed user relate,
+    // not how the list owner does. Both are 0 for a signed-out viewer.
+    insertRelation(u, state, viewer, id);
     return u;
 }
 
@@ -123,6 +132,8 @@
         // sides of the change.
         data.insert(QStringLiteral("fans_count"), followerCount(s, target));
         data.insert(QStringLiteral("follows_count"), followingCount(s, userId));
+        // The marks after the change, so a follow button can show "mutual" or "follow back" at once.
+        insertRelation(data, s, userId, target);
     });
     return TestReply::ok(data, follow ? QStringLiteral("关注成功") : QStringLiteral("已取消关注"));
 }
@@ -135,15 +146,55 @@
     return asked > 0 ? asked : userId;
 }
 
-// Copies a notification row and adds the sender's nickname and avatar when the sender exists. The
-// row's user_id (the recipient) is replaced by the sender's id, so in the reply user_id names who
-// sent it.
-QJsonObject messageOf(const QJsonObject& row, const TestServerState& state) {
+// The lists read from the follows table: the owner's followers, the users the owner follows, and
+// the friends, who are followed by the owner and follow the owner back.
+enum class FollowList { Fans, Follows, Friends };
+
+// Serves one of those lists under the given reply key.
+TestReply followListReply(const ApiRequest& request, const TestServerState& state, qint64 userId,
+                          FollowList kind, const QString& key) {
+    const qint64 owner = listOwner(request, userId);
+    if (owner == 0)
+        return notSignedIn();
+    QJsonArray all;
+    // Entries come out in the order of the rows in the follows table.
+    for (const QJsonObject& f : state.rows(kFollows)) {
+        const qint64 follower = idValue(f.value("user_id"));
+        const qint64 followed = idValue(f.value("following_id"));
+        if (kind == FollowList::Fans) {
+            if (followed == owner)
+                all.append(listedUser(state, follower, userId));
+        } else if (follower == owner) {
+            // Friends are picked before the page is cut, so their pages are full ones.
+            if (kind == FollowList::Follows || isFollowing(state, followed, owner))
+                all.append(listedUser(state, followed, userId));
+        }
+    }
+    // "page" and "pagesize" cut the list; without them it comes whole.
+    const qint64 page = qMax<qint64>(1, request.value(QStringLiteral("page"), "1").toLongLong());
+    // Without pagesize the page size is the whole list, so page 1 returns everything and any later
+    // page returns nothing. The qMax keeps the size at 1 for an empty list.
+    const qint64 size = request.has(QStringLiteral("pagesize"))
+                            ? qMax<qint64>(1, request.value(QStringLiteral("pagesize")).toLongLong())
+                            : qMax<qint64>(1, all.size());
+    QJsonArray list;
+    // Returns entries (page-1)*size up to page*size-1. For example, 5 entries with pagesize 2 and
+    // page 3 give i = 4 only, so one entry.
+    for (qint64 i = (page - 1) * size; i < all.size() && i < page * size; ++i)
+        list.append(all.at(i));
+    return TestReply::ok(QJsonObject{{key, list}});
+}
+
+// Copies a notification row and, when the sender exists, adds the sender's nickname and avatar and
+// how the viewer and the sender follow each other. The row's user_id (the recipient) is replaced by
+// the sender's id, so in the reply user_id names who sent it.
+QJsonObject messageOf(const QJsonObject& row, const TestServerState& state, qint64 viewer) {
     QJsonObject m = row;
     const qint64 sender = idValue(row.value("sender_id"));
     if (const auto user = state.row(kUsers, sender)) {
         m.insert(QStringLiteral("nickname"), user->value("nickname"));
         m.insert(QStringLiteral("avatar"), user->value("avatar"));
+        insertRelation(m, state, viewer, sender);
     }
     m.remove(QStringLiteral("user_id"));
     m.insert(QStringLiteral("user_id"), sender);
@@ -177,42 +228,21 @@
         });
         return TestReply::ok(QJsonValue(), QStringLiteral("关注成功"));
     });
-    // One lambda is registered under two names. With fans true it serves my_fans (the owner's
-    // followers); with false it serves follow_list (the users the owner follows).
-    for (const bool fans : {true, false}) {
-        server.addHandler("User", fans ? "my_fans" : "follow_list",
-                          [fans](const ApiRequest& r, TestServerState& s, qint64 uid) {
-                              const qint64 owner = listOwner(r, uid);
-                              if (owner == 0)
-                                  return notSignedIn();
-                              QJsonArray all;
-                              // Entries come out in the order of the rows in the follows table.
-                              for (const QJsonObject& f : s.rows(kFollows)) {
-                                  const qint64 a = idValue(f.value("user_id"));
-                                  const qint64 b = idValue(f.value("following_id"));
-                                  if (fans && b == owner)
-                                      all.append(listedUser(s, a, uid));
-                                  else if (!fans && a == owner)
-                                      all.append(listedUser(s, b, uid));
-                              }
-                              // "page" and "pagesize" cut the list; without them it comes whole.
-                              const qint64 page =
-                                  qMax<qint64>(1, r.value(QStringLiteral("page"), "1").toLongLong());
-                              // Without pagesize the page size is the whole list, so page 1
-                              // returns everything and any later page returns nothing. The qMax
-                              // keeps the size at 1 for an empty list.
-                              const qint64 size =
-                                  r.has(QStringLiteral("pagesize"))
-                                      ? qMax<qint64>(1, r.value(QStringLiteral("pagesize")).toLongLong())
-                                      : qMax<qint64>(1, all.size());
-                              QJsonArray list;
-                              // Returns entries (page-1)*size up to page*size-1. For example, 5
-                              // entries with pagesize 2 and page 3 give i = 4 only, so one entry.
-                              for (qint64 i = (page - 1) * size; i < all.size() && i < page * size; ++i)
-                                  list.append(all.at(i));
-                              return TestReply::ok(QJsonObject{{fans ? "fans" : "follow_list", list}});
-                          });
-    }
+    // Three lists over the follows table: my_fans (the owner's followers), follow_list (the users
+    // the owner follows) and friend_list (the followed users who follow the owner back).
+    server.addHandler("User", "my_fans", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        return followListReply(r, s, uid, FollowList::Fans, QStringLiteral("fans"));
+    });
+    server.addHandler("User", "follow_list", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        return followListReply(r, s, uid, FollowList::Follows, QStringLiteral("follow_list"));
+    });
+    server.addHandler("User", "friend_list", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
+        return followListReply(r, s, uid, FollowList::Friends, QStringLiteral("friend_list"));
+    });
+    // friend_list has no fixture file, so the order in which its keys are signed is named here.
+    server.setSignedKeys("User", "friend_list",
+                         QStringList{QStringLiteral("user_id"), QStringLiteral("page"),
+                                     QStringLiteral("pagesize")});
     // Captures the server by reference to read its fixture, so the server must outlive this
     // handler.
     server.addHandler("User", "user_info", [&server](const ApiRequest& r, TestServerState& s, qint64 uid) {
@@ -248,15 +278,15 @@
         }
         const qint64 fans = followerCount(s, id);
         const qint64 follows = followingCount(s, id);
-        // The same follow mark is sent twice, inside the profile and at the top level of the
+        // The same two follow marks are sent twice, inside the profile and at the top level of the
         // reply.
-        const int hasFollow = uid != 0 && isFollowing(s, uid, id) ? 1 : 0;
-        profile.insert(QStringLiteral("has_follow"), hasFollow);
+        insertRelation(profile, s, uid, id);
         return TestReply::ok(QJsonObject{{"profile", profile},
                                          {"comics", comics},
                                          {"follows_count", follows},
                                          {"fans_count", fans},
-                                         {"has_follow", hasFollow}});
+                                         {"has_follow", profile.value("has_follow")},
+                                         {"is_fan", profile.value("is_fan")}});
     });
     // Counts unread notifications (status 0) of the session user for each type from 1 through 7.
     // The reply always has seven entries, with zero counts included.
@@ -297,7 +327,7 @@
                           // default size 20 and page 3 give rows 40 to 44.
                           for (qsizetype i = qsizetype(page - 1) * size;
                                i < rows.size() && list.size() < size; ++i) {
-                              list.append(messageOf(rows.at(i), s));
+                              list.append(messageOf(rows.at(i), s, uid));
                               // Each row placed on the page is marked read in the state. The copy
                               // already appended still shows the old status, and rows outside the
                               // page keep status 0.
